The sentences that name a part of the system, such as the file manager in "could not show /a" or the system that reclaims space once Trash is emptied, can be built from either platform's words. The tests only check the file manager sentence, and only with the Linux words. A mistake in the macOS wording, or in which system's words get used, could therefore go unnoticed on a Linux machine. Please check both sentences with the macOS and the Linux words on any platform, and check that leaving the words out gives those of the current build.

The test that pins counts and paths starts by binding `words` to `platform::linuxWords()` and takes `manager` from `words.fileManagerSubject`. The three rows for `exporttext::nothingShownMessage` then pass that one table. They pin the sentence well, but only for one of the two systems the program speaks for. The `PlatformWords` header says that the text builders accept a table so that tests cover both, and these rows make use of only half of that.

The gap is more than a missing row. Suppose `nothingShownMessage` ignored its second argument and read `platform::platformWords()` instead. On a Linux build that is presumably the same table as `linuxWords()`, so all three rows would still pass. The mistake would show only when the tests run on a Mac, where the text would start with "Finder" and the expected text with the Linux name. A test meant to read the same on any platform should not depend on the machine to find that.

There is a second sentence with the same shape. `cleantext::spaceReclaimedAfterEmptying` also takes a table of words, and its declaration gives "macOS will reclaim the space after Trash is emptied." as the example. None of the rows around the file manager sentence touch it. It belongs beside `nothingShownMessage`, because both texts put a subject from the table at the start of a fixed sentence.

I could add macOS rows to the existing table, but that would mean a second pair of `words` and `manager` variables and a copy of each row, and a later sentence could easily get one copy and not the other. A loop over the two tables keeps each expectation written once. It does not fit inside the counts test, whose remaining rows need no table at all, so the three file manager rows move to a test of their own. They keep their paths and their expected wording, and no check is lost on the way.

The move leaves some comments in the counts test untrue. Its heading explains how one path is named and the others are counted, and that explanation has to travel with the rows. The remark that `expected` is a `QString` because some texts are joined with `manager` at run time no longer holds there either, so it goes. I leave the column type alone, since changing it would mean rewriting every remaining row for no gain. The comment at the top of the file gains a sentence about the new coverage, and I include `platform/platformwords.h` directly because the tests now lean on its tables more heavily.

With two paths, "/a" and "/b", the present row expects the Linux `fileManagerSubject` followed by " could not show /a and 1 other item." and stops there. The new loop expects that again and also, for `macWords()`, the macOS subject in front of the same words, which makes "Finder could not show /a and 1 other item." For the space sentence, the macOS pass expects "macOS will reclaim the space after Trash is emptied." and the Linux pass expects the same ending after the Linux `systemSubject`.

I still take the names from the table and do not write "Finder" or "macOS" into the expected texts. These rows are about the sentence around the name, and a deliberate change of a name should not break them. That choice has a weak spot: if the two tables held the same subject, a builder that ignored its argument could satisfy both passes. Two `EXPECT_NE` checks on `systemSubject` and `fileManagerSubject` close it. The header describes the macOS words as naming its own parts and the others as fitting any desktop, so the two subjects should differ.

When a row fails inside the loop, its name alone, say "one path", does not tell which table was in use. `SCOPED_TRACE` with the table's `systemSubject` adds that to the failure output. The loop runs over pointers to the two tables, so no table is copied and no extra struct is needed to pair a table with a label. The checks remain `EXPECT_EQ`, so one run can report every row that differs for either system.

Both functions also have a default argument, `platform::platformWords()`, which callers get when they pass no table. That is a separate promise, so it gets a short test: each function called without a table must equal the same function called with `platformWords()`. This holds on any platform without the test knowing which one it is. I use two paths there, so that the sentence compared includes the counted part.

I leave one case out on purpose. An empty list of paths has no wording in the declaration or in the existing rows, so any expectation would be a guess and not a pin. What the tests should settle is the fixed wording for both tables, the singular at two paths and the plural at four, and the default. All of this follows from the declarations and from the wording already checked, so the application code probably needs no change for the tests to pass.

@@ -1,8 +1,11 @@
 // The application state's sentences. Those a clean record or a saved scan
 // keeps (an item's reason, a clean's errors, a scan's issues) are pinned
 // byte for byte: records written by earlier versions show them as stored.
+// Those that name a part of the system are pinned with the words of macOS and
+// of Linux, whichever the test runs on.
 
 #include "app/apptexts.h"
+#include "platform/platformwords.h"
 
 #include <gtest/gtest.h>
 
@@ -42,33 +45,15 @@
         EXPECT_EQ(c.text, QString::fromUtf16(c.expected)) << c.name;
 }
 
-// Pins how numbers change the words. One path is named and the others are counted, so four paths
-// give "/a and 3 other items" and two give the singular "1 other item". A size limit is told in
-// MiB where it comes to whole ones, as 64 * 1024 * 1024 bytes does, and the limit of 1000 in
-// bytes.
+// Pins how numbers change the words. A size limit is told in MiB where it comes to whole ones, as
+// 64 * 1024 * 1024 bytes does, and the limit of 1000 in bytes.
 TEST(AppTexts, CountsAndPathsAreWrittenIntoTheSentences)
 {
-    // The Linux words are asked for by name, so the rows read the same on whatever platform the
-    // test runs.
-    const platform::PlatformWords &words = platform::linuxWords();
-    // The file manager's name is taken from the words rather than written here: these rows pin the
-    // sentence around it and not the name.
-    const QString manager = words.fileManagerSubject;
     const struct {
         const char *name;
         QString text;
-        // A QString, unlike in the table above, because some of the expected texts are joined with
-        // `manager` at run time.
         QString expected;
     } cases[] = {
-        {"one path", exporttext::nothingShownMessage({QStringLiteral("/a")}, words),
-         manager + QStringLiteral(" could not show /a.")},
-        {"two paths", exporttext::nothingShownMessage({QStringLiteral("/a"), QStringLiteral("/b")}, words),
-         manager + QStringLiteral(" could not show /a and 1 other item.")},
-        {"four paths",
-         exporttext::nothingShownMessage(
-             {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c"), QStringLiteral("/d")}, words),
-         manager + QStringLiteral(" could not show /a and 3 other items.")},
         {"one moved", downloadstext::movedMessage(1), QStringLiteral("1 Downloads item moved to Trash.")},
         {"two moved", downloadstext::movedMessage(2), QStringLiteral("2 Downloads items moved to Trash.")},
         {"attention", downloadstext::needAttentionMessage(3, 1),
@@ -94,3 +79,45 @@
     for (const auto &c : cases)
         EXPECT_EQ(c.text, c.expected) << c.name;
 }
+
+// Pins the sentences that name a part of the system, with the macOS and the Linux words. The names
+// are taken from the words rather than written here: the rows pin the sentence around a name and
+// not the name. One path is named and the others are counted, so four paths give "/a and 3 other
+// items" and two give the singular "1 other item".
+TEST(AppTexts, SystemNamesComeFromTheGivenWords)
+{
+    // Were the names alike, a sentence that ignored the words it is given would pass the rows below.
+    EXPECT_NE(platform::macWords().systemSubject, platform::linuxWords().systemSubject);
+    EXPECT_NE(platform::macWords().fileManagerSubject, platform::linuxWords().fileManagerSubject);
+    for (const platform::PlatformWords *words : {&platform::macWords(), &platform::linuxWords()}) {
+        SCOPED_TRACE(words->systemSubject.toStdString());
+        const QString manager = words->fileManagerSubject;
+        const struct {
+            const char *name;
+            QString text;
+            QString expected;
+        } cases[] = {
+            {"space reclaimed", cleantext::spaceReclaimedAfterEmptying(*words),
+             words->systemSubject + QStringLiteral(" will reclaim the space after Trash is emptied.")},
+            {"one path", exporttext::nothingShownMessage({QStringLiteral("/a")}, *words),
+             manager + QStringLiteral(" could not show /a.")},
+            {"two paths", exporttext::nothingShownMessage({QStringLiteral("/a"), QStringLiteral("/b")}, *words),
+             manager + QStringLiteral(" could not show /a and 1 other item.")},
+            {"four paths",
+             exporttext::nothingShownMessage(
+                 {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c"), QStringLiteral("/d")}, *words),
+             manager + QStringLiteral(" could not show /a and 3 other items.")},
+        };
+        for (const auto &c : cases)
+            EXPECT_EQ(c.text, c.expected) << c.name;
+    }
+}
+
+// Called without words, the same sentences use those of the system the build is for.
+TEST(AppTexts, SystemNamesDefaultToTheWordsOfTheBuild)
+{
+    const platform::PlatformWords &words = platform::platformWords();
+    const QStringList paths = {QStringLiteral("/a"), QStringLiteral("/b")};
+    EXPECT_EQ(cleantext::spaceReclaimedAfterEmptying(), cleantext::spaceReclaimedAfterEmptying(words));
+    EXPECT_EQ(exporttext::nothingShownMessage(paths), exporttext::nothingShownMessage(paths, words));
+}
